The paging of the grid pop-ups has no test. The counting pop-up drops each page it is asked for and has no panel of its own, and page requests can only be sent to the page. The pop-up could therefore stop answering its own panel, or start answering another one, unnoticed. Please cover it like the page: a request from its own panel asks for that page once, a requery asks for page 1, and requests or reloads from other panels, including the page's own one, change nothing. Existing checks must keep their meaning.

CPagedGridPopUp and CPagedGridPage both inherit CPagedGrid, and each declares its own message map with its own OnGridPageRequest, OnReloadPage and OnRequeryFirstPage. The logic behind those handlers is shared, but the routing is not. A message map entry missing from the pop-up would leave the page working and the pop-up silent. That makes the pop-up worth its own cases, even though the code the handlers call is the same for both windows.

At present CCountingPopUp cannot show any of this. Its QueryPage(int) has an empty body, so a page number that reaches it is lost. The class also creates no panel, so no sender could count as the pop-up's own. What it records is m_layouts, which serves resizing and says nothing about paging.

The helper AskPage is the second obstacle. It takes the asking panel and a page number, but it always sends UM_GRID_PAGE_REQUEST to m_page. Take a request for page 3 out of 5 that is meant for a pop-up. Under the present lines it cannot be expressed through the helper, and a message sent to the pop-up by hand would leave nothing in the recorder to compare.

I give the pop-up the same recorder as the page: a vector m_asked filled by QueryPage, and a MakePanel that creates a CDlgBCGGrid as a child of the pop-up. The destructor destroys the panel's window if it still exists. This matters when an ASSERT leaves a test before its final DestroyWindow call. In the normal course the pop-up's window goes first and takes its children with it, so the destructor then finds no handle.

The requery needs one more step. The header describes RequeryFirstPage as an answer for a window's map, so a window has to opt in by mapping UM_GRID_REQUERY. I add a map to CCountingPopUp with that single entry, pointing at the inherited handler. Page requests and reloads are deliberately left out of it, because they must travel to the map of CPagedGridPopUp. Mapping them here would hide exactly the missing entry that the new cases should catch.

For AskPage I add the receiving window as the first parameter, a const CWnd&, which is enough because SendMessage is a const member function. A separate helper for the pop-up would repeat the construction of GridPageInfo and the two casts, and the copies could drift apart. The two existing calls now pass m_page, so they send the same message to the same window as before, and the expected values 1 and 0 stay as they are.

I considered a shared recorder template for the page and the pop-up, since the two classes now look alike. Their constructors differ, however: the pop-up relies on m_page having registered the template under the same id. The message map macros also take plain class names, so a template would need special handling there. A few parallel lines are easier to read in a test. I also keep the pop-up local to each case instead of putting it in the fixture, so the page cases do not create a window they never use.

With the new lines, the request for page 3 of 5 from the pop-up's own panel returns 1. The query comes through a posted UM_RELOAD_PAGE, so the case waits until m_asked is no longer empty and then pumps events once more, which gives a second query the chance to appear. After that m_asked must be exactly {3}, and Paging() must hold nCurPage 3 and nPageCount 5. The page beside it must have recorded nothing, which shows that the reload went to the right window.

The requery case sends UM_GRID_REQUERY twice, once with the pop-up's panel in wParam and once with 0, because the message definition allows both. Each one should ask for page 1, so the record is {1, 1}. The query runs inside the handler, so no event pumping is needed before the comparison. The handler's condition that the panel is shown probably comes down to the panel having a window, because the host window is created without being shown and the page's panel sits under it in the same way.

For strangers I use two senders. One is m_other, a second panel under the page. The other is the page's own panel, which is more telling: it is a legitimate owner's panel, only not this owner's. If a handler accepted any panel that some paged window owns, m_other alone would not reveal it. For a request for page 4 from either sender, the pop-up should return 0, ask for nothing and keep nCurPage at 1. A reload naming that sender should be ignored too.

The two senders run in a loop with SCOPED_TRACE, so a failure names the one that was accepted. The checks on m_asked and on the current page stand after the loop and after PumpEvents, because a wrongly accepted request would post its reload and surface only then. Both senders outlive the local pop-up, since they belong to the fixture, so the pointers passed in wParam and lParam stay valid throughout.

The opening comment has to change as well, because it speaks only of the paged page taking its panel's request, and the cases now cover the pop-up too. No production code needs to move: the header already declares these handlers for the pop-up, and its description of the paged windows promises this behaviour. What remains to be checked is that the pop-up's map really lists both UM_GRID_PAGE_REQUEST and UM_RELOAD_PAGE. It very probably does, and the own-panel case fails clearly if either entry is missing.

@@ -1,5 +1,5 @@
-// The grid pages and pop-ups: a resize lays them out again; the paged page takes the page request of
-// its own panel only and then asks for the page the panel turned to.
+// The grid pages and pop-ups: a resize lays them out again; the paged page and the paged pop-up each
+// take the page request of their own panel only and then ask for the page the panel turned to.
 #include <memory>
 #include <vector>
 
@@ -50,17 +50,34 @@
 END_MESSAGE_MAP()
 
 class CCountingPopUp : public CPagedGridPopUp {
+  DECLARE_MESSAGE_MAP()
+
  public:
   // Registers no template itself: it relies on the fixture's m_page, whose constructor has done so
   // under the same id.
   CCountingPopUp() : CPagedGridPopUp(kPageTemplate) {}
-
-  void QueryPage(int) override {}
+  ~CCountingPopUp() override {
+    if (m_pGrid && m_pGrid->GetSafeHwnd()) m_pGrid->DestroyWindow();
+  }
+
+  void QueryPage(int page) override { m_asked.push_back(page); }
+  void MakePanel() {
+    m_pGrid = std::make_unique<CDlgBCGGrid>(nullptr);
+    m_pGrid->CreateTab(CDlgBCGGrid::IDD, this, nullptr);
+  }
+
+  std::vector<int> m_asked;
   int m_layouts = 0;
 
  protected:
   void Layout() override { ++m_layouts; }
 };
+
+// As for the page, only the requery is mapped here; page requests and reloads go on to the map of
+// CPagedGridPopUp.
+BEGIN_MESSAGE_MAP(CCountingPopUp, CPagedGridPopUp)
+  ON_MESSAGE(UM_GRID_REQUERY, &CCountingPopUp::OnRequeryFirstPage)
+END_MESSAGE_MAP()
 
 class GridPageTest : public UiTest {
  protected:
@@ -81,11 +98,11 @@
   }
   // lParam names the panel that asks. The info lives on this stack frame, which is enough because
   // SendMessage returns after the handler has run.
-  LRESULT AskPage(const CDlgBCGGrid& from, int page) {
+  LRESULT AskPage(const CWnd& window, const CDlgBCGGrid& from, int page) {
     GridPageInfo info;
     info.nCurPage = page;
     info.nPageCount = 5;
-    return m_page.SendMessage(UM_GRID_PAGE_REQUEST, reinterpret_cast<WPARAM>(&info), reinterpret_cast<LPARAM>(&from));
+    return window.SendMessage(UM_GRID_PAGE_REQUEST, reinterpret_cast<WPARAM>(&info), reinterpret_cast<LPARAM>(&from));
   }
 
   CWnd m_parent;
@@ -115,7 +132,7 @@
 }
 
 TEST_F(GridPageTest, TheOwnPanelsPageRequestAsksForThatPageOnce) {
-  EXPECT_EQ(AskPage(*m_page.GetGridPanel(), 3), 1);
+  EXPECT_EQ(AskPage(m_page, *m_page.GetGridPanel(), 3), 1);
   ASSERT_TRUE(WaitUntil([&] { return !m_page.m_asked.empty(); }));
   // Pumping once more gives a second query the chance to show up before the list is compared with
   // exactly one entry.
@@ -137,11 +154,52 @@
 TEST_F(GridPageTest, AnotherPanelsRequestOrReloadIsLeftAlone) {
   // The answer is 0 where the own panel gets 1, and page 4 does not reach Paging(), which stays at
   // 1.
-  EXPECT_EQ(AskPage(m_other, 4), 0);
+  EXPECT_EQ(AskPage(m_page, m_other, 4), 0);
   m_page.SendMessage(UM_RELOAD_PAGE, reinterpret_cast<WPARAM>(&m_other), reinterpret_cast<LPARAM>(&m_other));
   PumpEvents();
   EXPECT_TRUE(m_page.m_asked.empty());
   EXPECT_EQ(m_page.Paging().nCurPage, 1);
+}
+
+TEST_F(GridPageTest, ThePopUpsOwnPanelsPageRequestAsksForThatPageOnce) {
+  CCountingPopUp popUp;
+  ASSERT_TRUE(popUp.Create(kPageTemplate, &m_parent));
+  popUp.MakePanel();
+  EXPECT_EQ(AskPage(popUp, *popUp.GetGridPanel(), 3), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !popUp.m_asked.empty(); }));
+  PumpEvents();
+  EXPECT_EQ(popUp.m_asked, std::vector<int>{3});
+  EXPECT_EQ(popUp.Paging().nCurPage, 3);
+  EXPECT_EQ(popUp.Paging().nPageCount, 5);
+  // The page beside the pop-up is not asked for anything.
+  EXPECT_TRUE(m_page.m_asked.empty());
+  popUp.DestroyWindow();
+}
+
+TEST_F(GridPageTest, ARequeryAsksThePopUpForTheFirstPageAgain) {
+  CCountingPopUp popUp;
+  ASSERT_TRUE(popUp.Create(kPageTemplate, &m_parent));
+  popUp.MakePanel();
+  for (WPARAM from : {reinterpret_cast<WPARAM>(popUp.GetGridPanel()), WPARAM{0}})
+    popUp.SendMessage(UM_GRID_REQUERY, from, 0);
+  EXPECT_EQ(popUp.m_asked, (std::vector<int>{1, 1}));
+  popUp.DestroyWindow();
+}
+
+TEST_F(GridPageTest, ThePopUpLeavesOtherPanelsRequestsAndReloadsAlone) {
+  CCountingPopUp popUp;
+  ASSERT_TRUE(popUp.Create(kPageTemplate, &m_parent));
+  popUp.MakePanel();
+  // The page's own panel has an owner, but to the pop-up it is as much a stranger as m_other.
+  for (CDlgBCGGrid* from : {&m_other, m_page.GetGridPanel()}) {
+    SCOPED_TRACE(from == &m_other ? "second panel" : "the page's own panel");
+    EXPECT_EQ(AskPage(popUp, *from, 4), 0);
+    popUp.SendMessage(UM_RELOAD_PAGE, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(from));
+  }
+  PumpEvents();
+  EXPECT_TRUE(popUp.m_asked.empty());
+  EXPECT_EQ(popUp.Paging().nCurPage, 1);
+  popUp.DestroyWindow();
 }
 
 // A page asked to carry changed field settings into a panel that has no window yet (or none at all)
